A duration or pitch value accidentally left out of the prosody tables still compiles today. The remaining values shift, and a lookup gives a wrong number, a zero, or something from past the end of the consonant values. Make the build fail, with a message naming the incomplete table, when a vowel block, the consonant durations or the pause durations lack a value. Current lookup results must stay the same.

The numbers in these tables are typed by hand, and the compiler does little to check how many there are. A Block holds 25 values, and kPauses is declared with 10. C++ accepts an initialiser with fewer values for either of them and fills the rest with zeros. kConsonants is looser still, because its size is deduced from the initialiser, while ConsonantDuration accepts codes 5001 to 5025 and indexes with code - 5001. Nothing ties that range to the number of values.

Suppose the fifth consonant value, 70, is lost while someone tunes the table. Under the present lines the file still compiles with 24 entries. ConsonantDuration(5005) then returns 42 instead of 70, and code 5025 indexes element 24, which no longer exists. If 440 is lost from kPauses, type 15002 gets 80 and the sentence-end entry becomes 0. With the new lines, both mistakes leave a zero in the last element of a fixed-size array, and the build stops with a message naming the table. With the complete values, code 5001 still gives 85 and code 5025 still gives 80.

A zero works as the sign of a missing value because every value in these tables is a positive duration or pitch. One constexpr helper, AllPositive, can therefore serve both the std::array blocks and the plain arrays, and static_assert reports the result per table. I prefer this to a check at run time: the tables are constants, so a fault can be known before the program starts, and the lookups need no extra work or failure path. Deducing every size and comparing it with an expected count would also work for the plain arrays, but a Block has a fixed size, so its count says nothing about how many values were written.

For the consonants I give the range two names, kFirstConsonant and kLastConsonant, and use them both for the array size and in ConsonantDuration. Widening the range without supplying values then fails the same check, whereas a literal 25 beside the literals 5001 and 5025 could drift apart from them. An extra value is rejected by the compiler itself once the size is fixed. The check has a limit: it cannot recognise a wrong but positive number, or two values that have been swapped. Those remain a matter for tests that compare known values.

No lookup changes its result, so callers such as the prosody stream need no adjustment. The existing tests already pin ConsonantDuration at 5001, 5016 and 5025 and PauseDuration at 15002 and 15009, which covers both ends of the rewritten range condition and three of the retyped consonant values. A failing static_assert cannot be an ordinary unit test, so the sensible check is to remove one value from each table by hand in turn and confirm that compilation stops with the matching message. The helper needs only loops in constexpr functions and constexpr iteration over std::array, which C++17 provides, and std::clamp already requires that version.

@@ -27,6 +27,21 @@
 constexpr Block kQuestionFinalLast = {109, 109, 103, 118, 142, 64, 60, 88, 89, 87, 53, 35, 89,
                                       89,  90,  53,  35,  89,  89, 90, 53, 35, 89, 89, 90};
 
+// True when every value of a table is positive, as all durations and
+// pitches are. An initialiser with too few values still compiles and leaves
+// zeros at the end of its array, so a zero means that a value is missing.
+template <typename Values>
+constexpr bool AllPositive(const Values& values) {
+    for (const int32_t v : values)
+        if (v <= 0) return false;
+    return true;
+}
+
+static_assert(AllPositive(kDeclarativeInitial), "kDeclarativeInitial lacks a value");
+static_assert(AllPositive(kDeclarativeFinal), "kDeclarativeFinal lacks a value");
+static_assert(AllPositive(kQuestionFinal), "kQuestionFinal lacks a value");
+static_assert(AllPositive(kQuestionFinalLast), "kQuestionFinalLast lacks a value");
+
 const Block& BlockFor(int e, int c, int d) {
     if (c == 3 && e == 2) return d == 1 ? kQuestionFinalLast : kQuestionFinal;
     if (c == 3) return kDeclarativeFinal;
@@ -48,9 +63,15 @@
     return table;
 }
 
-constexpr int32_t kConsonants[] = {85, 76, 43, 72, 70, 42, 83, 80, 44, 75, 89, 94, 96,
-                                   61, 91, 128, 41, 100, 66, 75, 49, 74, 73, 94, 80};
+// The consonant codes with a row in kConsonants, both ends included.
+constexpr int32_t kFirstConsonant = 5001, kLastConsonant = 5025;
+constexpr int32_t kConsonants[kLastConsonant - kFirstConsonant + 1] = {
+    85, 76, 43, 72, 70, 42, 83, 80, 44, 75, 89, 94, 96,
+    61, 91, 128, 41, 100, 66, 75, 49, 74, 73, 94, 80};
 constexpr int32_t kPauses[10] = {100, 440, 80, 125, 400, 425, 525, 500, 92, kSentenceEndPause};
+
+static_assert(AllPositive(kConsonants), "kConsonants lacks a value");
+static_assert(AllPositive(kPauses), "kPauses lacks a value");
 
 } // namespace
 
@@ -67,7 +88,8 @@
 }
 
 int32_t ConsonantDuration(int32_t code) {
-    if (code >= 5001 && code <= 5025) return kConsonants[code - 5001];
+    if (code >= kFirstConsonant && code <= kLastConsonant)
+        return kConsonants[code - kFirstConsonant];
     if (code == 5031) return 73;
     if (code == kSemivowelI || code == kSemivowelU) return 100;
     if (code == 5034) return 80;
